The helper the engraving tests share can only engrave the copper side, because it offers no choice of face. The test for a side without copper therefore expects an empty list but never shows that its track is engraved on its own side. Let the helper engrave a chosen side, with the copper side still the default. Cover a pad present on one side, a pad whose two lands differ in size, tracks that cross on opposite sides, and a ring of tracks on either side. Mixing up the two sides would ruin a milled board. Existing checks must keep holding.

Gravure builds a TListOrdre, sets ParamCalcul.Segment.Methode and runs Calcul_Gravure. It never touches ParamCalcul.Face, so the list keeps the default face, which is TFace::fCu. A test that wants the component side has to build its own list and repeat the setup, so the shared helper steers tests towards one side.

The effect is clearest in FaceSansCuivreDonneUneListeVide. That test puts a track from (0, 0) to (1000, 0) on TFace::fCo and expects a count of 0 for the default face. The expectation is right, but it is weak by itself: an engine that dropped this track on every side would also give 0. The missing half is that the same board, engraved on fCo, gives one contour.

So I give Gravure a face parameter with fCu as its default. For the track above, Gravure(*vd) still gives an empty list, while Gravure(*vd, TFace::fCo) must give exactly one contour. The two expectations together show that the empty list comes from the choice of side and not from a lost shape.

The order of the parameters needs a decision. Adding the face after the method would leave the existing call with maPastille alone, but every test that picks a side would then have to spell out maBoutCalcule first. The side is what the new cases vary, so I put it before the method and adapt the maPastille call in PisteDeLongueurNulle, which now names fCu. Both types are scoped enums, so a call with the arguments in the wrong order does not compile. That test still engraves the same side with the same method and keeps its expectation of 20 vertices.

The pad helper has a similar limit. Pastille sets Face to kSetCuCo, FaceIdem to true and the same dimensions on both sides, then hands the pad to the component and returns nothing. I could add parameters for the face set and for a second land, but the signature would grow for the sake of two tests. LPa.Add already returns the pointer to the object it stores, so returning that pointer is enough. A test can then adjust the fields it cares about, and calls that ignore the result are unaffected.

For a pad on one side, the test sets Face to SetFace(face) and clears FaceIdem, because that flag describes a through pad. Its own side must give one contour and the other side a count of 0. Running this for both fCu and fCo matters, because an engine that took every pad for a copper-side one would satisfy one of the two directions. A small AutreFace function names the opposite side, and the ring test needs it as well.

For a pad with two different lands, I keep 180 on the copper side and set DimCo to 300, again with FaceIdem cleared. If the calculation took DimCu for both sides, the component side would follow the 180 circle and a contour count would still be 1. The vertices therefore have to be compared, not just the number of contours.

I prefer not to write expected coordinates for the 300 land. The check just before the new pad tests expects the first vertex of a 180 pad at (1101, 1000), and a similar figure for 300 would repeat the rounding of the grown circle in a second place. Instead, I engrave a reference board holding an ordinary pad of 180 or 300 on the same side and require the same vertices in the same order. The comparison always stays within one side, so it assumes nothing about how the coordinates of the two sides relate to each other.

That comparison becomes VerifierMemeContour. It asserts that each of the two boards gives exactly one contour before it reads index 0, so a wrong count is reported as a failure instead of leading to an access outside the vector. Its messages carry the text of the face, because the same function runs for both sides.

The crossing case uses the same function. A horizontal track lies on fCu and a vertical track through (500, 0) lies on fCo. On a single side such tracks merge into one outline, so a contour count of 1 would not reveal that the two sides had been mixed. Comparing each side with a board that holds only that side's track does reveal it, since a merged cross has different vertices from a single bar.

The ring test already expects two contours, an outer one and an inner one, on the copper side. I run it for each side with a fresh board and keep the expectation of 2. I also add that the opposite side is empty. With the fCu value the loop performs the check that exists today, so nothing is loosened, and the fCo value extends it to the inner outline of the component side.

None of this needs a change in the engine. ParamCalcul.Face is already the documented choice of side for Calcul_Gravure, and IsSurFace and DimFace in the pad model describe the same separation of lands. I leave out the caption of the wait window for the component side, because its exact text would first have to be checked and it says nothing about which copper is engraved. The silkscreen is outside this work as well, since the new cases concern the two copper sides.

@@ -32,6 +32,11 @@
 using model::TVardo;
 using platform::TPoint;
 
+// The copper side opposite to a copper side.
+TFace AutreFace(TFace face) {
+    return face == TFace::fCu ? TFace::fCo : TFace::fCu;
+}
+
 std::unique_ptr<TVardo> Carte() {
     model::TCVis vis;
     vis.Face = model::kSetCuCo;
@@ -47,15 +52,17 @@
 }
 
 // The pad has the same shape on both copper sides and a round hole of half its size, so it counts
-// whichever side is engraved.
-void Pastille(model::TComposant* c, TPoint pos, int32_t l, TForme forme = TForme::fRonde) {
+// whichever side is engraved. It is returned so that a test can take it off one side or give the
+// two sides different lands; the component owns it.
+model::TPastille* Pastille(model::TComposant* c, TPoint pos, int32_t l,
+                           TForme forme = TForme::fRonde) {
     auto p = std::make_unique<model::TPastille>();
     p->Pos = pos;
     p->Face = model::kSetCuCo;
     p->FaceIdem = true;
     p->DimCu = p->DimCo = {l, l, forme};
     p->DimTP = {l / 2, l / 2, TForme::fRonde};
-    c->LPa.Add(std::move(p));
+    return c->LPa.Add(std::move(p));
 }
 
 struct TContourLu {
@@ -87,19 +94,32 @@
 
 // The list keeps its ParamCalcul, so a test can change a setting afterwards and run a further step
 // on the result.
-TListOrdre Gravure(const TVardo& vd,
+TListOrdre Gravure(const TVardo& vd, TFace face = TFace::fCu,
                    cam::TMethodeArrondi methode = cam::TMethodeArrondi::maBoutCalcule) {
     TListOrdre l;
+    l.ParamCalcul.Face = face;
     l.ParamCalcul.Segment.Methode = methode;
     l.Calcul_Gravure(vd);
     return l;
 }
 
+// On the given side both boards must give a single outline, with the same vertices in the same
+// order.
+void VerifierMemeContour(const TVardo& vd, const TVardo& temoin, TFace face) {
+    const auto c = Contours(Gravure(vd, face));
+    const auto attendu = Contours(Gravure(temoin, face));
+    ASSERT_EQ(c.size(), 1u) << model::TexteFaceBref(face);
+    ASSERT_EQ(attendu.size(), 1u) << model::TexteFaceBref(face);
+    EXPECT_EQ(c[0].sommets, attendu[0].sommets) << model::TexteFaceBref(face);
+}
+
 TEST(Gravure, FaceSansCuivreDonneUneListeVide) {
     auto vd = Carte();
     // The track lies on the other copper side; the default face is fCu.
     Piste(*vd, {0, 0}, {1000, 0}, 50, TFace::fCo);
     EXPECT_EQ(Gravure(*vd).Count(), 0);
+    // It is engraved when its own side is asked for.
+    EXPECT_EQ(Contours(Gravure(*vd, TFace::fCo)).size(), 1u);
 }
 
 TEST(Gravure, PastilleRondeIsolee) {
@@ -116,6 +136,30 @@
     EXPECT_EQ(c[0].sommets[0], (TPoint{1101, 1000}));
 }
 
+TEST(Gravure, PastilleSurUneSeuleFace) {
+    for (TFace face : {TFace::fCu, TFace::fCo}) {
+        auto vd = Carte();
+        model::TPastille* p = Pastille(Composant(*vd), {1000, 1000}, 180);
+        p->Face = model::SetFace(face);
+        p->FaceIdem = false;
+        EXPECT_EQ(Contours(Gravure(*vd, face)).size(), 1u) << model::TexteFaceBref(face);
+        EXPECT_EQ(Gravure(*vd, AutreFace(face)).Count(), 0) << model::TexteFaceBref(face);
+    }
+}
+
+TEST(Gravure, PastilleDeDimensionsDifferentesSelonLaFace) {
+    auto vd = Carte();
+    model::TPastille* p = Pastille(Composant(*vd), {1000, 1000}, 180);
+    p->FaceIdem = false;
+    p->DimCo = {300, 300, TForme::fRonde};
+    // Each side must follow its own land, as an ordinary pad of that size does.
+    for (TFace face : {TFace::fCu, TFace::fCo}) {
+        auto temoin = Carte();
+        Pastille(Composant(*temoin), {1000, 1000}, face == TFace::fCu ? 180 : 300);
+        VerifierMemeContour(*vd, *temoin, face);
+    }
+}
+
 TEST(Gravure, PistesQuiSeChevauchentOuEloignees) {
     auto vd = Carte();
     Piste(*vd, {0, 0}, {1000, 0}, 50);
@@ -135,14 +179,31 @@
     EXPECT_EQ(c[1].finCoupure, (TPoint{0, 0}));
 }
 
+TEST(Gravure, PistesCroiseesSurDeuxFacesNeFusionnentPas) {
+    auto vd = Carte();
+    Piste(*vd, {0, 0}, {1000, 0}, 50, TFace::fCu);
+    Piste(*vd, {500, -500}, {500, 500}, 50, TFace::fCo);
+    // A merged cross would be one outline too, so each side is compared with a board that holds
+    // only the track of that side.
+    auto seuleCu = Carte();
+    Piste(*seuleCu, {0, 0}, {1000, 0}, 50, TFace::fCu);
+    VerifierMemeContour(*vd, *seuleCu, TFace::fCu);
+    auto seuleCo = Carte();
+    Piste(*seuleCo, {500, -500}, {500, 500}, 50, TFace::fCo);
+    VerifierMemeContour(*vd, *seuleCo, TFace::fCo);
+}
+
 TEST(Gravure, AnneauDePistesDonneUnContourEtUnTrou) {
-    auto vd = Carte();
     const TPoint p[] = {{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}};
-    // The modulo joins the last corner to the first. The merged ring has an outer outline and an
-    // inner one, and the cutter follows both.
-    for (int i = 0; i < 4; ++i)
-        Piste(*vd, p[i], p[(i + 1) % 4], 50);
-    EXPECT_EQ(Contours(Gravure(*vd)).size(), 2u);
+    for (TFace face : {TFace::fCu, TFace::fCo}) {
+        auto vd = Carte();
+        // The modulo joins the last corner to the first. The merged ring has an outer outline and
+        // an inner one, and the cutter follows both.
+        for (int i = 0; i < 4; ++i)
+            Piste(*vd, p[i], p[(i + 1) % 4], 50, face);
+        EXPECT_EQ(Contours(Gravure(*vd, face)).size(), 2u) << model::TexteFaceBref(face);
+        EXPECT_EQ(Gravure(*vd, AutreFace(face)).Count(), 0) << model::TexteFaceBref(face);
+    }
 }
 
 TEST(Gravure, PisteDeLongueurNulle) {
@@ -152,7 +213,7 @@
     // engrave.
     EXPECT_EQ(Gravure(*vd).Count(), 0);
     // With end discs, the two discs are still there (one over the other).
-    const auto c = Contours(Gravure(*vd, cam::TMethodeArrondi::maPastille));
+    const auto c = Contours(Gravure(*vd, TFace::fCu, cam::TMethodeArrondi::maPastille));
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].sommets.size(), 20u);
 }
